The doctor tests should report their failures fully. Today a failed ASSERT in the loop over a table of cases ends the whole test, so the cases after it are not judged. Where a check searches a text for words it expects, its failure shows the text but not which words were missing. A test that stops early also leaves its pseudo-terminal pair open. We want one run to judge each remaining case, name the case and the missing words in the failure, and close the pair however the test ends. What the tests check must stay as strict as it is.

The table tests in this file put fatal assertions directly into the loop over their cases. A failed ASSERT macro in googletest records the failure and then executes a return from the enclosing function. In these loops the enclosing function is the test body, so the first case that fails fatally also decides that no later case is judged.

The permission test shows this with two rows. Its first row has mode 0660 and its second has mode 0640. If the check gave no finding for 0660, ASSERT_EQ(found.size(), 1u) would leave the test at once. Nobody would learn whether 0640 still gets its advice about a udev rule, and the owner's run after the loop would not happen either. Whoever fixes the 0660 row may then meet a second failure that was there all along.

Turning every ASSERT into an EXPECT is not a way out. The assertions on the number of findings protect the found[0] and findings[0] that follow them, and ASSERT_TRUE(out) protects the dereference of an optional. Without the early return, a missing finding would become undefined behaviour instead of a readable failure. The return is right, but it leaves too large a scope.

So I give each case a function of its own to return from. A small template, ForEachCase, walks the table and calls a lambda per case. A fatal assertion inside the lambda returns from the lambda only, and the loop goes on with the next row. For the 0660 example, the failure is recorded, the 0640 row is judged as well, and the owner's run still takes place.

Parameterised tests would also separate the cases, but they fit badly here. Several tables are built from values that exist only while the test runs, such as the group name, the pty's path or the child's group ID, and their Case types are local to the test. A lambda that captures by reference keeps all of that where it stands, and the bodies keep their shape. Only each continue in them has to become a return.

The template is also the right place to name the case. At present most messages stream c.what by hand, and the advice check at the end of the by-id test does not, so its failure does not say which row it belongs to. SCOPED_TRACE(c.what) in ForEachCase attaches the name to every failure raised while the body runs, fatal or not. The hand-written prefixes can then go. The permission table has no what field yet, so it gets one, with a short description for each of its two modes.

The second weakness is in the text checks. They compare the result of find with std::string::npos and stream the searched text. Suppose the fix for the 0640 row no longer contained MODE="0660". The assertion would print the expression with c.fix in it, two equal numbers for npos, and the fix that was found. The words that were looked for would not appear. In the loops over c.named this is worse, because the failure does not even tell which entry of the list was missing.

I replace these comparisons with a predicate that returns testing::AssertionResult. For the same example, EXPECT_TRUE(TextHas(found[0].fix, c.fix)) prints that "MODE="0660"" is not in the fix, followed by the fix itself. The reverse checks use EXPECT_FALSE with the same predicate, and its message then says that the words are in the text. A void helper containing the EXPECT would report its own line number, while a predicate leaves the assertion, and so the reported line, at the place that made the check.

The checks that a text begins with certain words need their own predicate, because containing the words is weaker. TextBegins keeps the present rfind with position 0, which can match only at the start. An output such as "problem: x" followed by a line "ok: y" contains "ok: " but does not begin with it, so the check refuses it today and has to go on refusing it. Using TextHas there would quietly loosen the modem manager, brltty and by-id tests.

The third part is the pseudo-terminals. Three tests call openpty themselves and close both descriptors by hand further down. Any fatal assertion between the two, such as ASSERT_TRUE(holder.Holding()), skips the close calls, and the pair stays open in the test process. A class with a destructor, OpenPty, closes the pair on every way out. The port layer's tests have a PtyPair that also sends and receives on the line, but these tests need only a path and a lifetime, so I keep to the openpty call that is already used here.

The lifetime matters for correctness as well as tidiness. The slave's node in /dev/pts goes away when the master is closed, and a port checked after that would be reported as missing. Since the object is declared at the top of each test, it outlives the run and every case of the table. In the holder test, the Holder is declared after the pair and is therefore destroyed first; its destructor kills and reaps the child. The pair now stays open a little longer than today, until the test returns, but the findings are complete before that, so no result depends on it.

The unprivileged check runs in a forked child, so I also consider what the destructor does there. The child leaves through _exit, which runs no destructors of the parent's objects, and its copies of the descriptors end with it. The parent's pair is untouched, and the next case can use the same path.

One loop is a table only in disguise. The pseudo-terminal test goes over two labels, the slave's and the multiplexer's, with an ASSERT_EQ on the count inside. A failure for the slave hides the answer for /dev/ptmx today. I write it as two named cases so that it follows the same rule as the others, and the checks on /dev/null after it then run in any event.

No expected text, count or mode changes, so the tests accept and refuse exactly the same behaviour of the doctor. Two messages gain something on the way: the modem manager and permission tests now show the printed report or the findings together with the case name. What deserves care in review is that each find comparison keeps its direction, that each rfind comparison goes to TextBegins, and that the assertions guarding an index or an optional remain fatal.

@@ -63,6 +63,63 @@
 // Widens byte by byte, which is right for ASCII paths only: a UTF-8 character of several bytes
 // would become several wide characters.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether `text` contains `words`. A failed check prints both, while a comparison of find() with
+// npos would print two numbers and leave open which words were looked for.
+testing::AssertionResult TextHas(const std::string& text, const std::string& words) {
+    const bool has = text.find(words) != std::string::npos;
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << words << "\" is " << (has ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether `text` begins with `words`: rfind with position 0 can match only at the start.
+testing::AssertionResult TextBegins(const std::string& text, const std::string& words) {
+    const bool begins = text.rfind(words, 0) == 0;
+    return (begins ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << words << "\" is " << (begins ? "" : "not ") << "the beginning of:\n"
+           << text;
+}
+
+// Runs `body` on every case of a table and names the case (its `what`) in each failure. A failed
+// ASSERT_ returns from the function it stands in, which is the body here and not the test, so the
+// cases after it are still judged.
+template <typename Case, typename Body>
+void ForEachCase(const std::vector<Case>& cases, const Body& body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body(c);
+    }
+}
+
+// A pseudo-terminal pair, closed however the test ends. Both ends stay open as long as the object
+// lives: closing the master removes the slave's node from /dev/pts, and a port checked after that
+// would be reported as missing.
+class OpenPty {
+public:
+    OpenPty() {
+        // openpty takes no size for the name, so the buffer must be large enough for a path such as
+        // /dev/pts/12.
+        char name[128] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) m_path = name;
+    }
+    ~OpenPty() {
+        if (m_slave >= 0) close(m_slave);
+        if (m_master >= 0) close(m_master);
+    }
+    // A copy would close the same descriptors a second time.
+    OpenPty(const OpenPty&) = delete;
+    OpenPty& operator=(const OpenPty&) = delete;
+
+    bool Ok() const { return !m_path.empty(); }
+    // The slave's path, which is the port the tests check.
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_path;
+};
 
 // The first three numbers are the file's mode, owner and group, the next two fields the user's uid
 // and groups. `groups` stands for all the user's groups, the primary one included.
@@ -125,30 +182,30 @@
     const cli::UserIds outsider{uid + 4000, {gid + 4000}};
 
     struct Case {
+        const char* what;
         mode_t mode;
         std::string why, fix;
     };
     // With 0660 the group may do both, so joining it is enough. With 0640 a member could still
     // only read, so the advice has to be a udev rule that changes the mode.
     const std::vector<Case> cases{
-        {0660, "only the group '" + group + "' may read and write it",
+        {"the group may read and write", 0660, "only the group '" + group + "' may read and write it",
          "sudo usermod -aG " + group + " $USER), then log in again"},
-        {0640, "its mode 0640 (group '" + group + "') does not let you read and write it", "MODE=\"0660\""},
-    };
-    for (const Case& c : cases) {
+        {"the group may only read", 0640,
+         "its mode 0640 (group '" + group + "') does not let you read and write it", "MODE=\"0660\""},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
         // A new run per case, because the mode is read while the run is constructed.
         DoctorRun run({{"DUT", Wide(device)}}, outsider);
         const std::vector<DoctorFinding> found = Saying(run.findings, "DUT " + device + ": ");
         ASSERT_EQ(found.size(), 1u) << Texts(run.findings);
-        EXPECT_NE(found[0].problem.find(c.why), std::string::npos) << found[0].problem;
-        EXPECT_NE(found[0].fix.find(c.fix), std::string::npos) << found[0].fix;
+        EXPECT_TRUE(TextHas(found[0].problem, c.why));
+        EXPECT_TRUE(TextHas(found[0].fix, c.fix));
         // The printed report must carry the same words as the stored finding, with the fix on the
         // line right after its problem.
-        EXPECT_NE(run.out.str().find("problem: " + found[0].problem + "\n  fix: " + found[0].fix + "\n"),
-                  std::string::npos)
-            << run.out.str();
-    }
+        EXPECT_TRUE(TextHas(run.out.str(), "problem: " + found[0].problem + "\n  fix: " + found[0].fix + "\n"));
+    });
     // Its owner may.
     DoctorRun owner({{"DUT", Wide(device)}}, cli::UserIds{uid, {}});
     EXPECT_TRUE(Saying(owner.findings, "DUT " + device + ": ").empty()) << Texts(owner.findings);
@@ -203,37 +260,36 @@
 }
 
 TEST(DoctorPorts, APtyIsNamedAsAPseudoTerminalAndAnotherDeviceIsNot) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    // openpty takes no size for the name, so the buffer must be large enough for a path such as
-    // /dev/pts/12.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const std::string path = name;
-    // Both ends must stay open until the run is over: closing the master removes the slave's node
-    // from /dev/pts, and the port would then be reported as missing. /dev/null is the control, a
-    // character device that is no terminal.
+    const OpenPty pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string& path = pty.Path();
+    // /dev/null is the control, a character device that is no terminal.
     DoctorRun run({{"DUT", Wide(path)}, {"partner", L"/dev/ptmx"}, {"Y-cable", L"/dev/null"}});
-    close(slave);
-    close(master);
+    struct Case {
+        const char* what;
+        std::string label;
+    };
     // The slave and the multiplexer must get the same finding, naming the stages that cannot work
     // on them and the option to use instead.
-    for (const std::string& label : {"DUT " + path, std::string("partner /dev/ptmx")}) {
-        const std::vector<DoctorFinding> found = Saying(run.findings, label + " is a pseudo-terminal");
+    const std::vector<Case> cases{
+        {"the slave", "DUT " + path},
+        {"the multiplexer", "partner /dev/ptmx"},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        const std::vector<DoctorFinding> found = Saying(run.findings, c.label + " is a pseudo-terminal");
         ASSERT_EQ(found.size(), 1u) << Texts(run.findings);
-        EXPECT_NE(found[0].problem.find("Flow Control and Y-Connection"), std::string::npos) << found[0].problem;
-        EXPECT_NE(found[0].fix.find("--virtual-bench"), std::string::npos) << found[0].fix;
-    }
+        EXPECT_TRUE(TextHas(found[0].problem, "Flow Control and Y-Connection"));
+        EXPECT_TRUE(TextHas(found[0].fix, "--virtual-bench"));
+    });
     EXPECT_TRUE(Saying(run.findings, "/dev/null is a pseudo-terminal").empty()) << Texts(run.findings);
     // Silence would not be enough: the ok line shows that this port was looked at as well.
-    EXPECT_NE(run.out.str().find("ok: Y-cable /dev/null is not a pseudo-terminal\n"), std::string::npos)
-        << run.out.str();
+    EXPECT_TRUE(TextHas(run.out.str(), "ok: Y-cable /dev/null is not a pseudo-terminal\n"));
 }
 
 TEST(DoctorPorts, APortHeldByAnotherProcessNamesItsPid) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const std::string path = name;
+    const OpenPty pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string& path = pty.Path();
     {
         // This process holds the slave too: only the others count.
         DoctorRun alone({{"DUT", Wide(path)}}, std::nullopt, "/proc");
@@ -247,14 +303,12 @@
     // The real /proc is read here, as the Holder is a real process with a pid not known
     // beforehand.
     DoctorRun run({{"DUT", Wide(path)}}, std::nullopt, "/proc");
-    close(slave);
-    close(master);
     const std::string pid = std::to_string(holder.Pid());
     // The bracket after the pid ends the number, so that pid 412 is not taken for 4123.
     const std::vector<DoctorFinding> found =
         Saying(run.findings, "DUT " + path + " is held open by process " + pid + " (");
     ASSERT_EQ(found.size(), 1u) << Texts(run.findings);
-    EXPECT_NE(found[0].fix.find("(kill " + pid + ")"), std::string::npos) << found[0].fix;
+    EXPECT_TRUE(TextHas(found[0].fix, "(kill " + pid + ")"));
 }
 
 // A /proc of the test's own: a directory per process with its comm, its descriptors as links, and
@@ -314,10 +368,9 @@
 // of saying that no other process holds the port. The check runs as a user who is not root, since
 // root sees every process.
 TEST(DoctorPorts, HoldersThisUserCannotSeeAreSaidToBeUnknown) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const std::string path = name;
+    const OpenPty pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string& path = pty.Path();
     // CheckPort is called directly here, so the port is filled in by hand: label, path, present,
     // and no USB IDs.
     const doctor::Port port{"DUT " + path, path, true, ""};
@@ -349,7 +402,7 @@
         {"hidepid off", false, "rw,hidepid=0", noneHold},
         {"every process seen", false, "rw", noneHold},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         StagedProc proc;
         proc.Mount(c.mountOptions);
         // A process that may be read and holds something else. It must not be counted among the
@@ -373,20 +426,17 @@
         });
         // No value means that the callback did not run, which is different from a check that
         // printed nothing.
-        ASSERT_TRUE(out) << c.what << ": the unprivileged check did not run";
-        EXPECT_NE(out->find(c.said), std::string::npos) << c.what << ":\n" << *out;
+        ASSERT_TRUE(out) << "the unprivileged check did not run";
+        EXPECT_TRUE(TextHas(*out, c.said));
         // The two answers exclude each other: a report that says `unknown` must not also say that
         // nobody holds the port.
         if (c.said != noneHold) {
-            EXPECT_EQ(out->find(noneHold), std::string::npos) << c.what << ":\n" << *out;
+            EXPECT_FALSE(TextHas(*out, noneHold));
         }
         // Not even the hidden process that does hold the port may be named, since this user has no
         // way to know it.
-        EXPECT_EQ(out->find("held open by process"), std::string::npos) << c.what << ":\n" << *out;
-    }
-    // Closed after the last case, as the slave's node in /dev/pts lasts only as long as the pair.
-    close(slave);
-    close(master);
+        EXPECT_FALSE(TextHas(*out, "held open by process"));
+    });
 }
 
 TEST(DoctorModemManager, ARunningModemManagerIsAProblemForTheUsbPortsItProbes) {
@@ -433,7 +483,7 @@
         {"the station's own rule of that name, over the bridge's port", true, {bridge},
          {bridgeRule, "/etc/udev/rules.d/60-quintara.rules"}, Rule::StationsOwn},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         StagedProc proc;
         proc.Add("1", "systemd");
         proc.Add("77", "ModemManagerd");  // not the name
@@ -453,31 +503,26 @@
         doctor::CheckModemManager(c.ports, around, report);
         const std::vector<DoctorFinding>& findings = report.Findings();
         if (c.named.empty()) {
-            EXPECT_TRUE(findings.empty()) << c.what << ": " << Texts(findings);
-            // rfind with position 0 can match only at the start, so this asks whether the output
-            // begins with `ok: `.
-            EXPECT_EQ(out.str().rfind("ok: ", 0), 0u) << c.what << ": " << out.str();
+            EXPECT_TRUE(findings.empty()) << Texts(findings);
+            EXPECT_TRUE(TextBegins(out.str(), "ok: "));
             // The rule is given as the reason only while ModemManager runs. When it does not run
             // there is nothing for the rule to keep away.
             if (c.rule == Rule::Package && c.modemManager) {
-                EXPECT_NE(out.str().find("the package's udev rule (" + usr.Path() + "/60-quintara.rules) keeps it"),
-                          std::string::npos)
-                    << c.what << ": " << out.str();
+                EXPECT_TRUE(
+                    TextHas(out.str(), "the package's udev rule (" + usr.Path() + "/60-quintara.rules) keeps it"));
             }
-            continue;
+            return;
         }
-        ASSERT_EQ(findings.size(), 1u) << c.what;
+        ASSERT_EQ(findings.size(), 1u) << out.str();
         // Joined so that a row can list words from either part without saying which.
         const std::string text = findings[0].problem + " / " + findings[0].fix;
-        for (const std::string& named : c.named)
-            EXPECT_NE(text.find(named), std::string::npos) << c.what << ": " << text;
-        for (const std::string& unnamed : c.unnamed)
-            EXPECT_EQ(text.find(unnamed), std::string::npos) << c.what << ": " << text;
+        for (const std::string& named : c.named) EXPECT_TRUE(TextHas(text, named));
+        for (const std::string& unnamed : c.unnamed) EXPECT_FALSE(TextHas(text, unnamed));
         // Whatever the ports, the finding must offer both ways out: stopping the service, or a
         // udev rule that makes it ignore the device.
-        EXPECT_NE(findings[0].fix.find("sudo systemctl stop ModemManager"), std::string::npos) << c.what;
-        EXPECT_NE(findings[0].fix.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\""), std::string::npos) << c.what;
-    }
+        EXPECT_TRUE(TextHas(findings[0].fix, "sudo systemctl stop ModemManager"));
+        EXPECT_TRUE(TextHas(findings[0].fix, "ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+    });
 }
 
 namespace brltty {
@@ -557,7 +602,7 @@
          "ok: no brltty is running and no brltty udev rules are present"},
         {"nothing of brltty", false, {}, {ch340}, "", "ok: no brltty is running and no brltty udev rules are present"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         StagedProc proc;
         proc.Add("1", "systemd");
         proc.Add("80", "brlttyd");  // not the name
@@ -580,19 +625,18 @@
             return text;
         };
         if (c.said.empty()) {
-            EXPECT_TRUE(findings.empty()) << c.what << ": " << Texts(findings);
-            EXPECT_EQ(out.str().rfind(placed(c.ok), 0), 0u) << c.what << ": " << out.str();
-            continue;
+            EXPECT_TRUE(findings.empty()) << Texts(findings);
+            EXPECT_TRUE(TextBegins(out.str(), placed(c.ok)));
+            return;
         }
-        ASSERT_EQ(findings.size(), 1u) << c.what << ": " << out.str();
-        EXPECT_NE(findings[0].problem.find(placed(c.said)), std::string::npos) << c.what << ": " << findings[0].problem;
+        ASSERT_EQ(findings.size(), 1u) << out.str();
+        EXPECT_TRUE(TextHas(findings[0].problem, placed(c.said)));
         // The problem quotes the kernel's message in each case, so that a user can recognise it in
         // their own log.
-        EXPECT_NE(findings[0].problem.find("usbfs: interface 0 claimed by ch341 while 'brltty' sets config #1"),
-                  std::string::npos)
-            << c.what;
-        EXPECT_EQ(findings[0].fix, kFix) << c.what;
-    }
+        EXPECT_TRUE(
+            TextHas(findings[0].problem, "usbfs: interface 0 claimed by ch341 while 'brltty' sets config #1"));
+        EXPECT_EQ(findings[0].fix, kFix);
+    });
 }
 
 doctor::Port UdevPort(const std::string& label, const std::string& byId, const std::string& byPath,
@@ -657,26 +701,25 @@
         {"serial numbers of their own", {a, other}, {}},
         {"ports udev knows no serial of", {uart0, uart1}, {}},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         std::ostringstream out;
         doctor::Report report(out);
         doctor::CheckByIdNames(c.ports, report);
         const std::vector<DoctorFinding>& findings = report.Findings();
         if (c.named.empty()) {
-            EXPECT_TRUE(findings.empty()) << c.what << ": " << Texts(findings);
+            EXPECT_TRUE(findings.empty()) << Texts(findings);
             // Compared in full, so nothing else may be printed beside the ok line.
-            EXPECT_EQ(out.str(), "ok: no two ports share a /dev/serial/by-id/ name\n") << c.what;
-            continue;
+            EXPECT_EQ(out.str(), "ok: no two ports share a /dev/serial/by-id/ name\n");
+            return;
         }
-        ASSERT_EQ(findings.size(), 1u) << c.what << ": " << out.str();
+        ASSERT_EQ(findings.size(), 1u) << out.str();
         const std::string text = findings[0].problem + " / " + findings[0].fix;
-        for (const std::string& named : c.named) EXPECT_NE(text.find(named), std::string::npos) << c.what << ": " << text;
-        for (const std::string& unnamed : c.unnamed)
-            EXPECT_EQ(text.find(unnamed), std::string::npos) << c.what << ": " << text;
+        for (const std::string& named : c.named) EXPECT_TRUE(TextHas(text, named));
+        for (const std::string& unnamed : c.unnamed) EXPECT_FALSE(TextHas(text, unnamed));
         // The advice has to begin with the by-path links, as the by-id name is the one that cannot
         // be relied on here.
-        EXPECT_EQ(findings[0].fix.rfind("name each port by its /dev/serial/by-path/ link", 0), 0u) << findings[0].fix;
-    }
+        EXPECT_TRUE(TextBegins(findings[0].fix, "name each port by its /dev/serial/by-path/ link"));
+    });
 }
 
 // Only the DUT is judged, because it is the one whose CTS the Flow Control stage reads as a
@@ -716,22 +759,22 @@
          "Flow Control stage\n",
          false},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         std::ostringstream out;
         doctor::Report report(out);
         doctor::CheckCdcAcm({c.port}, report);
         const std::vector<DoctorFinding>& findings = report.Findings();
         if (c.problem) {
-            ASSERT_EQ(findings.size(), 1u) << c.what << ": " << out.str();
-            EXPECT_EQ(findings[0].problem, c.said) << c.what;
-            EXPECT_EQ(findings[0].fix, fix) << c.what;
-            continue;
+            ASSERT_EQ(findings.size(), 1u) << out.str();
+            EXPECT_EQ(findings[0].problem, c.said);
+            EXPECT_EQ(findings[0].fix, fix);
+            return;
         }
-        EXPECT_TRUE(findings.empty()) << c.what << ": " << Texts(findings);
+        EXPECT_TRUE(findings.empty()) << Texts(findings);
         // For rows where nothing is to be said this also demands silence: not even an ok line may
         // appear.
-        EXPECT_EQ(out.str(), c.said) << c.what;
-    }
+        EXPECT_EQ(out.str(), c.said);
+    });
 }
 
 // The steps build on each other in the same two folders, so their order matters. The packages'
